In the tournament's top ten window, a member who is among the ten cannot easily see which line is his. His line is drawn in the same font and on the same ground as the others, so he has to read through the nicks or match the medal's place against the list. The member's own line should stand out clearly in each of the three kinds, in the light and the dark design, and not by colour alone. Other members' lines should look as they do today, and an own nick of "X", which stands for nobody, should mark no line.

The loop in paintEvent goes over view_.lines and treats the lines alike. It computes y, sets a pen and draws the place, then draws the nick and the city through ElidedText with the one regular font, and finally the value. Nothing in it looks at own_, although the window keeps the member there and ChooseKind already passes him to ReadTourTopView. The window therefore knows who is looking at the list, but it does not use that when it draws.

The only answer the member gets about himself is his place, shown as a medal or as text. To find himself in the list he has to match that number or read the nicks. The information for a direct mark is already at hand: TourTopLine carries a nick, and so does TZorClient. Both are code page 1251 bytes, so I can compare them directly, without going through FromCp1251.

I compare nicks rather than places. Comparing line.place with *view_.place looks tempting, but the place is the one the member's value takes, and it comes from a separate answer. With tied values it could probably point at somebody else's line, and it can also be absent while the list is there. The nick names the person, so the mark works even when no place was read.

One nick needs care. A default TZorClient has the nick "X", and SeatIsFree treats exactly that as nobody. A window opened with such a client must not mark a line that happens to carry "X", so IsOwnLine asks SeatIsFree first. Otherwise the comparison is exact, including case. I do not fold case, because whether the club treats two spellings as one member is not something this window can decide.

For the look I want a signal that does not depend on colour alone. The own line gets a rounded frame with a translucent tint behind it, and its text is bold. The frame takes look_->title, so it follows the design without a new colour. The tint is the same colour at alpha 40 in the light designs and 80 in the dark one, because a faint tint nearly vanishes on a dark ground. dark_ is already kept by the window and used in ChooseKind for a similar choice, so I pass it to the helper.

The band has to be drawn before anything else in its row, so that it lies under the place, the flag, the sex sign and the texts. It is exactly one kRowStep high and therefore does not run into the neighbouring rows, and it reaches 8 pixels past the columns on each side. I move its outline half a pixel inwards, since an antialiased one-pixel line on whole coordinates would smear over two pixels. PaintOwnBand saves and restores the painter, so its brush, pen and render hint do not leak into the rest of the painting.

The bold font affects more than setFont. ElidedText measures with the font it is given, so if I drew in bold but still measured with the regular font, a long nick or city could be cut too late and run past its column. Both calls therefore take the same lineFont that the painter uses. The font is set afresh for each line, so the line after the member's own goes back to regular. The place and the value need no change of their own, because they are drawn with the painter's current font.

Take a member with the nick "Anna" who leads the list by score. Today her line at y = 70 is drawn in regular Arial 13 directly on the window's ground, just like the line below it. With the change, IsOwnLine gives true for that line, the band starts at y = 70, and her place, nick, city and value are bold. If she is not among the ten by rating, no line matches after she chooses that kind, and the list looks as it does now. If the own nick is "X" and a line also carries "X", SeatIsFree stops the match and that line stays plain.

The comment at the top of the file says that paintEvent draws only from view_. That stops being true once own_ decides which line is marked, so it has to name own_ as well and mention the mark. No new read of the club is needed: own_ stays with the window, and ChooseKind already ends in update(), so the mark is worked out again from whichever list has just been read.

A test should open the window with a poster that answers a list containing the member's nick, grab the picture and compare it with one where own_ has a different nick but the same values. The two should differ inside the member's row and match in the other rows. A second case should use the nick "X" on both sides and expect no band. A third should switch the kind to a list without the member and check that the mark is gone. Running the first case in the dark design as well covers the other alpha.

@@ -1,8 +1,9 @@
 /*
  * The light design's top ten window. Three kind buttons each read the list and the member's place
- * anew through ReadTourTopView and repaint; paintEvent draws only from view_. The window opens on
- * Score. The member's place shows as a medal with its number picture for places 1 to 10, and as
- * text otherwise.
+ * anew through ReadTourTopView and repaint; paintEvent draws the list and the place from view_, and
+ * own_ only tells it which line is the member's. The window opens on Score. The member's own line
+ * stands on a framed band in bold type. His place shows as a medal with its number picture for
+ * places 1 to 10, and as text otherwise.
  */
 #include "club/tour_top_ten_window.h"
 
@@ -32,6 +33,32 @@
 constexpr int kButtonWidth = 120, kButtonHeight = 30;
 // The buttons sit 16 pixels above the bottom edge.
 constexpr int kButtonsTop = kTourTopTenSize.height() - 16 - kButtonHeight;
+
+// The band behind the member's own line reaches this far past the columns on each side.
+constexpr int kOwnBandMargin = 8;
+constexpr qreal kOwnBandRadius = 4;
+// How strongly the band is tinted, of 255; a dark ground needs more to show it.
+constexpr int kOwnBandAlphaLight = 40, kOwnBandAlphaDark = 80;
+
+// Whether the line is the member's own. The nick tells, not the place: equal values may share a
+// place, and the place may be missing. The nick "X" stands for nobody and owns no line.
+bool IsOwnLine(const TourTopLine& line, const TZorClient& own) {
+  return !SeatIsFree(own) && line.nick == own.nick;
+}
+
+// The framed band of the row whose top is at `y`, to be drawn before the row's own contents.
+void PaintOwnBand(QPainter& painter, int y, const QColor& colour, bool dark) {
+  const QRectF band(kPlaceX - kOwnBandMargin, y, kValueRight - kPlaceX + 2 * kOwnBandMargin, kRowStep);
+  QColor tint = colour;
+  tint.setAlpha(dark ? kOwnBandAlphaDark : kOwnBandAlphaLight);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.setBrush(tint);
+  // Half a pixel inwards, so that the frame's line covers whole pixels and stays in its row.
+  painter.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), kOwnBandRadius, kOwnBandRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
   PaintClubWindow(painter, rect(), *look_, QText(FixedTitle(FixedTitleId::OnlineTopTen)), QString());
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = ProgramFont("Arial", 13);
+  const QFont ownFont = ProgramFont("Arial", 13, true);
   painter.setFont(font);
   // When the list could not be read, "No Connect" is centred over the ten rows, and no lines
   // follow.
@@ -108,6 +136,11 @@
   for (const TourTopLine& line : view_.lines) {
     // The row is counted up before use, so the first line stands at y = 70.
     const int y = kRowsTop + kRowStep * ++row;
+    const bool ownLine = IsOwnLine(line, own_);
+    if (ownLine) PaintOwnBand(painter, y, look_->title, dark_);
+    // The texts are cut to their columns in the same font they are drawn in.
+    const QFont& lineFont = ownLine ? ownFont : font;
+    painter.setFont(lineFont);
     painter.setPen(look_->text);
     painter.drawText(QRect(kPlaceX, y, kFlagX - kPlaceX, kRowStep), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(line.place) + ".");
@@ -117,10 +150,10 @@
     painter.drawImage(kSexX, y + 2, ProgramPicture(line.sex == 'W' ? "GSexW" : "GSexM"));
     painter.setPen(look_->value);
     painter.drawText(QRect(kNickX, y, kCityX - kNickX - 6, kRowStep), Qt::AlignLeft | Qt::AlignVCenter,
-                     ElidedText(font, FromCp1251(line.nick), kCityX - kNickX - 6));
+                     ElidedText(lineFont, FromCp1251(line.nick), kCityX - kNickX - 6));
     painter.setPen(look_->text);
     painter.drawText(QRect(kCityX, y, 130, kRowStep), Qt::AlignLeft | Qt::AlignVCenter,
-                     ElidedText(font, FromCp1251(line.city), 130));
+                     ElidedText(lineFont, FromCp1251(line.city), 130));
     painter.setPen(look_->value);
     painter.drawText(QRect(kValueRight - 80, y, 80, kRowStep), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(TourValueText(kind_, line.value)));
